Two link import tests check that no download folder is left behind, and each spells out the same directory search with its own copy of the name pattern. Keep that search in one place, so the two checks cannot drift apart and read as what they mean.

After a cancelled download, and again after the import skips a file, the tests check that no link-* folder remains. Both build the same expression: PlayerModel::excerptsFolder().findChildFiles with findDirectories, no recursion and the pattern "link-*", then size() compared with 0. These are checks for absence, so a wrong pattern does not show up. If the folder naming changes and only one copy is updated, the other finds nothing, gets 0 and keeps passing without testing anything.

I put the search into the LinkImport fixture as a static member, downloadFolderCount, next to the waiting helpers. It needs no fixture state because excerptsFolder is called on the class. I return the count and not a bool, because a failing EXPECT_EQ then still prints how many folders were left. I also prefer this to a helper that contains the EXPECT_EQ itself: the failure would then be reported at the helper's line, not in the test that found the leftover. Comparing with 0 stays in each test, beside the comment that says why nothing should remain.

The search arguments stay as they are, so the results do too. With one leftover folder named link-0123 in the excerpts folder, the present expression gives 1 and the check fails; downloadFolderCount() also gives 1 and fails in the same place. With only a plain file such as excerpt.wav there, both give 0, since findDirectories leaves files out. A link-* folder nested inside another folder is not counted either way, because the recursion argument remains false.

The one visible difference is in the text of a failure, which names downloadFolderCount() where it now prints the whole findChildFiles expression. No new test is needed: the two existing checks are what use the helper, and they should pass exactly as before. The helper's comment should state that only folders count, so that nobody later takes it for a count of everything in the excerpts folder.

@@ -87,6 +87,15 @@
         return runUntil ([this] { return model->importReview.has_value() && !model->busy; }, 60000);
     }
 
+    // How many link-* folders, one for each download still on the disk, the excerpts folder holds.
+    // Files beside them are not counted.
+    static int downloadFolderCount()
+    {
+        return PlayerModel::excerptsFolder()
+            .findChildFiles (juce::File::findDirectories, false, "link-*")
+            .size();
+    }
+
     TestHttpServer server;
     // Read when the fixture is built, before SetUp changes PATH, and kept as a copy, since a
     // pointer from getenv need not survive a later setenv. A missing PATH becomes an empty text,
@@ -155,9 +164,7 @@
     EXPECT_EQ (model->infoMessage, juce::String ("Cancelled."));
     EXPECT_FALSE (model->linkToolPrompt.has_value());
     // No link-* folder remains, so the part already downloaded went with its folder.
-    EXPECT_EQ (
-        PlayerModel::excerptsFolder().findChildFiles (juce::File::findDirectories, false, "link-*").size(),
-        0);
+    EXPECT_EQ (downloadFolderCount(), 0);
 }
 
 TEST_F (LinkImport, aMediaLinkThatIsAPageAsksForTheToolWhenThereIsNone)
@@ -224,9 +231,7 @@
     EXPECT_TRUE (model->infoMessage.value_or ("").contains ("broken.mp3")) << model->infoMessage.value_or ("");
     // A skipped file has no row that could later take its folder away, so the import must remove
     // the folder itself.
-    EXPECT_EQ (
-        PlayerModel::excerptsFolder().findChildFiles (juce::File::findDirectories, false, "link-*").size(),
-        0);
+    EXPECT_EQ (downloadFolderCount(), 0);
 }
 
 TEST_F (LinkImport, aWebPageGoesThroughDebiansYtDlp)
